Several website data tests would still pass if the code they guard went wrong. The restart test keeps only what the last look saw, and its second half reuses a platform that has already let go. The damaged-database test asks only whether the sound database and the unrelated file still exist, not whether their content survived, and it ignores a write-ahead log left behind. No test covers a damaged database in a folder that another launch still holds. A wait answering no holder is dereferenced anyway. These tests should catch such faults, because losing stored data cannot be undone.

I start with the restart test, because its logic is wrong and not merely thin. Its `holders` lambda assigns `released_first` on each call, so the variable describes only the last look. The name of the test promises that the data is let go before any waiting begins, and that is a statement about the first look as much as the last.

A concrete faulty sequence shows the gap. Suppose `release_website_data` looks once to see whether anyone holds the folder, then lets go, then waits. The lambda stores false at the first look and true at the second, and `EXPECT_TRUE(released_first)` passes. If I keep one entry per look instead, the same sequence gives false, true. The expected list for a folder that is free at once holds a single true, so the comparison fails as it should.

The second half of that test has a different fault. It calls `release_website_data` again with the same `platform`, whose `released_website_data` flag is already true from the first call. The platform interface also documents that a second release does nothing. So this half can check only the message, and it says nothing about whether a restart lets go when the engine stays. Each case needs a `FakePlatform` of its own.

The test builds its wait by hand because `ScriptedWait` offers no way to observe anything at the moment of a look. It counts looks and records pauses, but a test cannot hook into a look. I give it an optional callback, `at_look`, which runs at the start of each look before the clock moves. A test that leaves it empty gets the same holders, clock and pauses as before, since the call is guarded by a check that the callback is set.

The alternative is to keep the handwritten `WebsiteDataWait` and push into a vector from its `holders` lambda. That works for a folder that is free at once, but its clock stands still, so a holder that never leaves would keep the wait going for good. `ScriptedWait` already has a clock that its pauses move, so extending it is the smaller and safer step, and the damaged-database cases can use the same callback.

With that in place, the restart test becomes a table of three cases: free at once, held for two looks and then free, and held to the end. The first expects one look and no line. The second expects three looks and no line, and it is the ordinary restart, in which the engine needs a moment to finish. The third keeps the existing message about process 4321 after 5 s.

The look count in the third case follows from the numbers. The limit is 5000 ms, the interval is 20 ms and a look takes no time on the scripted clock, so looks fall at 0, 20 and so on up to 5000 ms. That is 250 pauses and 251 looks. I compare the recorded list with that many true values, which pins both the count and the order of release and waiting.

Next is the damaged-database test. It stores the value `kept` in a sound database, yet afterwards it checks only `fs::exists(sound)`. A start that truncated this file to zero bytes would pass, although the cookies in it would be gone. I want to read the rows back and compare them with a list holding `kept`. For the truncated file that read yields an empty list, so the test fails.

Reading back has a trap of its own: plain `sqlite3_open` creates a missing file. I therefore open read-only for the check, and with create rights only when the test makes the database. The existence checks stay, since they give the plainest failure when a file has vanished. The same weakness affects `notes.txt`, which is now also compared with the garbage text written into it.

Opening through a small owning handle also settles a leak. At present a failed `ASSERT_EQ` on `sqlite3_open` or `sqlite3_exec` returns from the test before `sqlite3_close(db)` is reached. SQLite usually hands out a connection even when opening fails, and it is meant to be closed. A `std::unique_ptr` with a deleter covers both exits. The database still has to be closed before the start looks at the folder, so the handle lives in an inner block.

The test should also say that the `-wal` file is gone from its old place. A log that was copied aside but also left behind could be picked up by the new database which the engine creates under the same name. I do not extend this to a `-journal` file with made-up content, because SQLite may treat such a file as a hot journal and remove it while opening the database. What the test would then see depends on how the check opens the file.

The order between waiting and moving aside deserves its own cases. The header says that damaged databases are set aside only when the folder is no longer held, and that a folder still held is left as it is. This matters because a file that looks unreadable may be one the other engine is still writing. One case has two held looks followed by a free one, and records at each look whether the file is in place. It expects three true values and then the move to `.damaged`. The other case keeps the holder to the end and expects exactly the two original names in the folder, unchanged content and storage in memory only.

I leave out the case where the look itself fails while a damaged database is present. The header does not spell out whether the file is then set aside, so a test would fix behaviour that I would only be guessing at.

Finally, the test for a holder that stays checks `held->size()` with `EXPECT_EQ` and then calls `held->front()`. If the wait wrongly answers an empty vector, the size check records a failure and the next line reads a nonexistent element, which is undefined behaviour and can bring down the whole test program. Making the size check an `ASSERT_EQ` ends the test there with a readable message. For the correct answer, one holder with pid 4321, the result is the same as today.

@@ -5,6 +5,9 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <memory>
 
 #include "shell/fake_platform.h"
 #include "updater/test_helpers.h"
@@ -28,10 +31,12 @@
     std::size_t looked = 0;
     std::vector<milliseconds> pauses;
     std::chrono::steady_clock::time_point clock{};
+    std::function<void()> at_look;  // when set, runs at the start of each look
 
     WebsiteDataWait wait(milliseconds limit, milliseconds interval) {
         WebsiteDataWait out;
         out.holders = [this] {
+            if (at_look) at_look();
             clock += look_time;
             return looks[std::min(looked++, looks.size() - 1)];
         };
@@ -69,7 +74,7 @@
     ScriptedWait scripted({std::vector{k_engine}});
     auto held = wait_for_website_data(scripted.wait(milliseconds(50), milliseconds(20)));
     ASSERT_TRUE(held.ok());
-    EXPECT_EQ(held->size(), 1u);
+    ASSERT_EQ(held->size(), 1u);
     EXPECT_EQ(held->front().pid, 4321);
     EXPECT_EQ(scripted.pauses, (std::vector{milliseconds(20), milliseconds(20), milliseconds(10)}));
     EXPECT_EQ(scripted.looked, 4u);
@@ -141,6 +146,36 @@
     }
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Null when SQLite cannot open the file; the connection it hands out even then is closed.
+Database open_database(const fs::path& path, int flags) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    Database out(db);
+    if (opened != SQLITE_OK) out.reset();
+    return out;
+}
+
+// The rows of the table t in the database at `path`; none when they cannot be read. Opened
+// read-only, so that a missing file is not made.
+std::vector<std::string> stored_rows(const fs::path& path) {
+    std::vector<std::string> rows;
+    const Database db = open_database(path, SQLITE_OPEN_READONLY);
+    if (!db) return rows;
+    sqlite3_exec(
+        db.get(), "SELECT k FROM t",
+        [](void* out, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(out)->emplace_back(values[0] ? values[0] : "NULL");
+            return 0;
+        },
+        &rows, nullptr);
+    return rows;
+}
+
 // The engine deletes a database it cannot read when it opens it; the start moves it aside first,
 // with the files SQLite keeps beside it, and leaves sound databases and other files alone.
 TEST(WebsiteData, ADamagedDatabaseIsMovedAsideBeforeTheEngineOpensIt) {
@@ -148,11 +183,13 @@
     const fs::path data = dir.path() / "data";
     fs::create_directories(data / "localstorage");
     const fs::path sound = data / "cookies.sqlite";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(sound.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (k TEXT); INSERT INTO t VALUES ('kept')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    {
+        const Database db = open_database(sound, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_TRUE(db);
+        ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE t (k TEXT); INSERT INTO t VALUES ('kept')", nullptr, nullptr,
+                               nullptr),
+                  SQLITE_OK);
+    }
     const fs::path damaged = data / "localstorage" / "https_terminal.zenak.cloud_0.localstorage";
     const std::string garbage(4096, 'g');
     test::write_text(damaged, garbage);
@@ -176,8 +213,53 @@
     EXPECT_EQ(test::read_text(aside.string() + "-wal"), "wal");
     EXPECT_EQ(test::read_text(damaged.string() + ".damaged"), "earlier");
     EXPECT_TRUE(fs::exists(sound));
+    EXPECT_EQ(stored_rows(sound), std::vector<std::string>{"kept"});
     EXPECT_TRUE(fs::exists(data / "localstorage" / "notes.txt"));
+    EXPECT_EQ(test::read_text(data / "localstorage" / "notes.txt"), garbage);
+    EXPECT_FALSE(fs::exists(damaged.string() + "-wal")) << "a log left for the page's new database";
     EXPECT_FALSE(platform.website_data_in_memory);
+}
+
+// The engine that still holds the folder may be writing the very file that looks damaged, so
+// the file is moved only once the folder is free.
+TEST(WebsiteData, ADamagedDatabaseStaysInPlaceUntilTheEndingLaunchLetsGo) {
+    test::TempDir dir;
+    const fs::path damaged = dir.path() / "data" / "page.localstorage";
+    const std::string garbage(4096, 'g');
+    test::write_text(damaged, garbage);
+
+    testing::FakePlatform platform;
+    platform.data_folder = damaged.parent_path();
+    ScriptedWait ends({std::vector{k_engine}, std::vector{k_engine}, std::vector<port::FileHolder>{}});
+    std::vector<bool> in_place;
+    ends.at_look = [&] { in_place.push_back(fs::exists(damaged)); };
+    const auto lines = prepare_website_data(platform, ends.wait(milliseconds(100), milliseconds(20)));
+
+    EXPECT_EQ(in_place, std::vector<bool>(3, true));
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(fs::exists(damaged));
+    EXPECT_EQ(test::read_text(damaged.string() + ".damaged"), garbage);
+    EXPECT_FALSE(platform.website_data_in_memory);
+}
+
+TEST(WebsiteData, AFolderHeldToTheEndKeepsItsDamagedDatabaseWhereItIs) {
+    test::TempDir dir;
+    const fs::path damaged = dir.path() / "data" / "page.localstorage";
+    const std::string garbage(4096, 'g');
+    test::write_text(damaged, garbage);
+    test::write_text(damaged.string() + "-wal", "wal");
+
+    testing::FakePlatform platform;
+    platform.data_folder = damaged.parent_path();
+    ScriptedWait stays({std::vector{k_engine}});
+    const auto lines = prepare_website_data(platform, stays.wait(milliseconds(100), milliseconds(20)));
+
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(platform.website_data_in_memory);
+    EXPECT_EQ(test::names_in(damaged.parent_path()),
+              (std::vector<std::string>{"page.localstorage", "page.localstorage-wal"}));
+    EXPECT_EQ(test::read_text(damaged), garbage);
+    EXPECT_EQ(test::read_text(damaged.string() + "-wal"), "wal");
 }
 
 fs::perms mode_of(const fs::path& path) { return fs::symlink_status(path).permissions(); }
@@ -225,23 +307,30 @@
 }
 
 TEST(WebsiteData, ARestartLetsGoOfTheDataBeforeItWaitsForTheEngineToEnd) {
-    testing::FakePlatform platform;
-    platform.data_folder = "/home/u/data";
-    bool released_first = false;
-    WebsiteDataWait wait;
-    wait.holders = [&]() -> Result<std::vector<port::FileHolder>> {
-        released_first = platform.released_website_data;
-        return std::vector<port::FileHolder>{};
-    };
-    wait.now = [] { return std::chrono::steady_clock::time_point{}; };
-    wait.pause = [](milliseconds) {};
-    EXPECT_EQ(release_website_data(platform, wait), std::nullopt);
-    EXPECT_TRUE(released_first);
-
-    ScriptedWait stays({std::vector{k_engine}});
-    EXPECT_EQ(release_website_data(platform, stays.wait(milliseconds(5'000), milliseconds(20))),
-              "the website data in /home/u/data is still in use by process 4321 (WebKitNetworkP) after 5 s; "
-              "restarting all the same");
+    struct Case {
+        std::vector<Result<std::vector<port::FileHolder>>> looks;
+        std::size_t looked;
+        std::optional<std::string> line;
+    };
+    const Case cases[] = {
+        {{std::vector<port::FileHolder>{}}, 1, std::nullopt},
+        {{std::vector{k_engine}, std::vector{k_engine}, std::vector<port::FileHolder>{}}, 3, std::nullopt},
+        // Looks at 0 ms, 20 ms and so on up to 5000 ms.
+        {{std::vector{k_engine}},
+         251,
+         "the website data in /home/u/data is still in use by process 4321 (WebKitNetworkP) after 5 s; "
+         "restarting all the same"},
+    };
+    for (const Case& c : cases) {
+        // A platform for each case: one that has let go already would hide a restart that does not.
+        testing::FakePlatform platform;
+        platform.data_folder = "/home/u/data";
+        ScriptedWait scripted(c.looks);
+        std::vector<bool> released;  // at each look, not only at the last
+        scripted.at_look = [&] { released.push_back(platform.released_website_data); };
+        EXPECT_EQ(release_website_data(platform, scripted.wait(milliseconds(5'000), milliseconds(20))), c.line);
+        EXPECT_EQ(released, std::vector<bool>(c.looked, true));
+    }
 }
 
 }  // namespace
